Once a waiting customer's bar turns red at ten seconds, nothing on the counter shows how close that customer is to walking out. Someone at eleven seconds has the same red colour as someone at nineteen, and only the slow fill of a small bar separates them. Make the order bubble swing visibly from side to side during the last five seconds of the wait, wider as the time runs out, so the player can see whom to serve first. The bubble should hang straight again when it closes, while the customer is paused, and on the next visit.

The waiting code picks the colour of the bar from WaitTime: green below kYellowFrom, yellow from there, and red from kRedFrom, which is 10. Just after ten seconds it also sets persionUnhappy, which lets the unhappy pose start once per wait. A customer gives up at limitTimer, which is 20 seconds. So the last change of colour and the last change of pose both come at about the halfway point, and in the second half only the fill amount still moves.

That matters because the counter has three seats, and the player has to choose which customer gets the next plate. Two customers at 11 and 19 seconds have the same red bar, although one has nine seconds left and the other has one. A cue that belongs to the final seconds answers exactly that question.

I want the cue on the order bubble, because it already holds both the bar and the dish icon, so it is where the player looks to decide what to serve. A fourth colour is the obvious alternative, but it would change what red means today and would still be a static sign. Pulsing the scale is another, but the scale of btn_FoodTips is already driven by the tweens that open and close the bubble, and a second writer could fight with them. The z rotation is free for this as far as the bubble code here goes, so a swing does not disturb those tweens.

The swing can be a plain function of WaitTime, with no tween and no new member. The clock already advances in the waiting step, so the angle for a frame follows from the clock alone. A looping tween would need to be started once, stopped on every way out of the wait, and held during a pause. That would mean extra state in the class, and the class declaration would have to change for it.

For the shape I take a sine with two full swings per second, starting at 15 seconds, which is limitTimer minus five. Its widest angle grows linearly from 4 degrees to 12 degrees over those five seconds. The sine is zero at the start, so the bubble leaves the upright position without a jump. I derive the start from limitTimer instead of writing 15, so the warning stays attached to the end of the wait if the limit is ever tuned.

Some values make this concrete. At 12 seconds the bar is red and the tilt is 0, both today and afterwards. At 17.125 seconds the bubble is upright today. With the swing, 2.125 seconds have passed since the start, which is 4.25 swings, so the sine is 1; the widest angle is 4 + 8 × 0.425, and the tilt is 7.4 degrees. A quarter of a second later, at 17.375, the sine is −1 and the tilt is −7.8 degrees. At 19.125 it reaches 10.6 degrees, clearly wider than before.

The pause needs a decision of its own. With pause set, the waiting step probably does not run, so a bubble caught in the middle of a swing would stay crooked for as long as the pause lasts. The counter remains in sight under the menu, so the player would see that. I therefore straighten the bubble in OnPause. Nothing is needed on resuming, because the next waiting step computes the angle from WaitTime again and the swing continues from the same moment.

The tilt must not outlive the wait either. CloseBubble is the natural place to straighten the bubble, since a closing bubble no longer warns about anything. ResetWaitBar should do it too, because it returns the bar to empty and green, and that is probably also what runs when a new visit is prepared and when a customer goes back to the pool. There the straightening has to come before the early return for a missing img_Progess, because the swing does not depend on the bar. The bubble pointer can be null as well when the prefab lacks the part, so the helper that sets the angle checks it once for all callers.

The helper replaces only z and keeps the x and y angles. It does assume that the bubble is designed upright, since 0 is the angle it returns to; that still has to be checked against the prefabs. The colours, the fill, the moment of the unhappy pose and its sound stay as they are. The bubble turns about its pivot by less than 12 degrees, so it should remain easy to click.

A test should pin down that the bubble's z angle is 0 at 12 seconds, that it is nonzero at a moment such as 17.125 seconds, and that a peak near 19 seconds is larger than one near 17. It should also check that the angle is 0 right after OnPause, after a correct dish closes the bubble, and after OnReturPool. Frame steps add up with small rounding errors, so the angles need a tolerance.

@@ -8,6 +8,7 @@
 #include "restaurant/PersonClient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,12 @@
 constexpr float kMinSize = 0.5f, kMaxSize = 0.9f;
 constexpr float kBubbleTime = 0.15f;       // seconds to open or close the bubble
 constexpr float kYellowFrom = 5, kRedFrom = 10;  // seconds seated
+// In the last seconds before the customer gives up the bubble swings from side to side.
+constexpr float kHurrySeconds = 5;
+constexpr float kHurryFrom = PersonClient::limitTimer - kHurrySeconds;  // seconds seated
+constexpr float kHurrySwingsPerSecond = 2;
+// Widest angle of the swing in degrees, when it starts and when the customer gives up.
+constexpr float kHurryTiltStart = 4, kHurryTiltEnd = 12;
 constexpr int kPathSegments = 50;
 constexpr int kGuideBubble = 1;   // tutorial: the first order bubble
 constexpr int kGuideServed = 3;   // tutorial: a served customer leaves
@@ -55,6 +62,26 @@
   std::string_view n = o.name();
   // Without the suffix find returns npos, and substr then keeps the whole name.
   return n.substr(0, n.find("(Clone)"));
+}
+
+// The tilt of the order bubble, in degrees, after `waited` seconds seated. Zero up to kHurryFrom;
+// from there a swing that grows wider until the customer gives up. It follows from the waiting
+// time alone, so after a pause the swing goes on from the same moment.
+float HurryTilt(float waited) {
+  if (waited <= kHurryFrom) return 0;
+  float since = waited - kHurryFrom;
+  float widest = Lerp(kHurryTiltStart, kHurryTiltEnd, since / kHurrySeconds);
+  // The sine is zero at kHurryFrom, so the first swing starts from the upright bubble.
+  return widest * std::sin(2 * kPi * kHurrySwingsPerSecond * since);
+}
+
+// Turns the bubble about its pivot; the bar and the dish icon are its children and turn with it.
+// The scale is left alone, since the tweens that open and close the bubble drive it.
+void TiltBubble(GameObject* bubble, float degrees) {
+  if (!bubble) return;
+  Vec3 angles = bubble->localEulerAngles();
+  angles.z = degrees;
+  bubble->SetLocalEulerAngles(angles);
 }
 }  // namespace
 
@@ -152,6 +179,8 @@
   // yellow, below 5 green.
   if (img_Progess)
     img_Progess->color = WaitTime >= kRedFrom ? color_Red : WaitTime >= kYellowFrom ? color_Yellow : color_Green;
+  // The bar stays red from kRedFrom to the end; the swing tells the last seconds from the rest.
+  TiltBubble(btn_FoodTips, HurryTilt(WaitTime));
   // persionUnhappy lets this run once per wait; without it the clip would restart every frame.
   if (WaitTime > kRedFrom && !persionUnhappy) {
     persionUnhappy = true;
@@ -262,6 +291,9 @@
 void PersonClient::OnPause(bool isPauseAniamtion) {
   if (isEatting && SoundComponent::Instan) SoundComponent::Instan->PausePlaySound_Loop(kSoundEatLoop);
   pause = true;
+  // The swing stands still during a pause, so the bubble is set upright instead of being left
+  // crooked. The next waiting step tilts it again.
+  TiltBubble(btn_FoodTips, 0);
   // When the skeleton is not frozen its clips play on, and their callbacks can still change the
   // stage while Update is idle.
   if (isPauseAniamtion && skeletonAnimation) skeletonAnimation->SetTimeScale(0);
@@ -323,10 +355,14 @@
 }
 
 void PersonClient::CloseBubble() {
+  // A closing bubble no longer warns of anything, so it shrinks upright.
+  TiltBubble(btn_FoodTips, 0);
   if (btn_FoodTips) DOScale(btn_FoodTips, 0.f, kBubbleTime)->SetTarget(btn_FoodTips);
 }
 
 void PersonClient::ResetWaitBar() {
+  // Comes before the check below, because the bubble swings even when the bar is missing.
+  TiltBubble(btn_FoodTips, 0);
   if (!img_Progess) return;
   img_Progess->fillAmount = 0;
   img_Progess->color = color_Green;
